Simplify how the emulated watch's download is assembled. `makeMemory` goes through the runs twice and works out each run's key separately in both passes. It also numbers laps and points with two copies of the same counting loop, and `recordRuns` picks each course with index arithmetic full of casts. A change to the numbering therefore has to be made in more than one place. We want each of these rules stated once. The download must stay identical for every set of options: same blocks, order, keys and numbers, and same random draws for a given seed.

`makeMemory` builds the download in two passes over the runs. The first appends a run's header block and its lap blocks, and the second appends the block that leads the points and then the point blocks. Each pass has its own index loop, calls the `keyOf` lambda inside its inner loop, and declares its own `number` that starts at 0 and is incremented before use. The two inner loops differ only in the element type and in whether they call `lapBlock` or `pointBlock`.

The passes are split because of the required order: no point may appear before the headers and laps of every run. That order is a property of the output, though, and doesn't require visiting the runs twice. If the point blocks go into a second list while the headers and laps go into `blocks`, one loop is enough, and appending the second list at the end gives the same sequence. The key can then be computed once per run, next to the index it comes from, and the lambda has no reason to exist.

I considered keeping both passes and only sharing the inner loop. That would remove the most obvious duplication, but the run index, the key rule and the `runs[run]` lookups would still be there twice. The cost of the single pass is a temporary list of point blocks. `QByteArray` is implicitly shared, so the final append copies handles and not the 36 bytes of every block. For the sizes that the tests and benches probably use, that is negligible.

For the numbering I want one small template, `appendNumbered`, that takes the target list, the records of a run, the encoding function and the key. `lapBlock` and `pointBlock` both take a record, a number and a key and return a `QByteArray`, so a plain function pointer parameter fits both. The record type is deduced from the vector and from the function together, which means that passing laps with `pointBlock` doesn't compile. A generic callable would accept more than is needed here. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

There are two different bases to keep apart. The key starts at 1 and the index in `pointHeaderBlock` starts at 0, and mixing them up would attach points to the wrong run. In the new loop both sit side by side: `index` counts from 0, `key` is `index + 1`, and `index` is incremented as the last statement of the body. Both are `qint32`, which is what the encoders take, so the casts from `qsizetype` disappear as well.

With two runs A and B, the present code emits A's header with key 1 and its laps from 1, then B's header with key 2 and its laps from 1. After that come `pointHeaderBlock(0)`, A's points from 1 with key 1, `pointHeaderBlock(1)` and B's points from 1 with key 2. In the new code `blocks` receives the two headers with their laps while `points` receives the two point sections in the same run order. Appending `points` to `blocks` then yields exactly that sequence. With no runs the loop body never executes, both lists stay empty, and the result is an empty list as it is today.

`recordRuns` has a related awkwardness. It chooses the course from `firstRoute` plus the current size of `runs`, cast to `size_t`, modulo the number of routes, so the course depends on how full the result list happens to be. A counter that begins at the drawn start and advances once per run says the same thing directly. With six routes and a drawn start of 4, the third run gets (4 + 2) % 6 = 0 today. The counter holds 4, 5 and 6 for the first three runs, which gives courses 4, 5 and 0, so the third run again gets course 0.

The random draws need care, because they all come from one generator in a fixed order. The draw for the first course stays at the same point, and only the variable that holds it gets a new name. The course counter itself draws nothing, and the conditional draw for the number of points stays where it is. `makeMemory` draws nothing on its own after `recordRuns` returns, so merging its passes can't disturb a seed.

One thing does change internally: the encoders are now called in an interleaved order, with the points of the first run encoded before the header of the second. That would matter only if an encoder kept state between calls. Their signatures carry everything they need, so they are probably pure functions of their arguments, but it is worth a quick look to confirm it.

An existing test already compares two calls of `makeMemory` with the same options, but both results come from the same code, so that comparison can't notice a changed order. What deserves pinning down is the sequence itself for two runs with a small number of points. Such a test should check that every header and lap comes before the first point header, that the point headers carry 0 and 1, that the keys are 1 and 2, and that lap and point numbers restart at 1 for each run. Comparing the blocks for a fixed seed before and after the change would cover the course selection too.

@@ -10,6 +10,7 @@
 #include "tools/watchsim/watchBlocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,12 @@
   RandomNumbers random(options.seed);
   const QList<QDateTime> starts = makeStarts(options, random);
   const auto routes = tokyoRoutes();
-  const auto firstRoute = static_cast<size_t>(random.between(0, 5));
+  auto course = static_cast<size_t>(random.between(0, 5));
   QList<SimulatedRun> runs;
   for (const QDateTime& start : starts) {
     // Courses follow the order of tokyoRoutes() from a drawn start: starting at 4 of six, the runs
     // take 4, 5, 0, 1 and so on.
-    const Route& route = routes[(firstRoute + static_cast<size_t>(runs.size())) % routes.size()];
+    const Route& route = routes[course++ % routes.size()];
     const qint32 points =
         options.pointsPerRun > 0 ? options.pointsPerRun : random.between(380, 640);
     // The count is cut to 65'535 because the run header keeps it in two bytes.
@@ -46,29 +47,35 @@
   return runs;
 }
 
+/// Appends a block for each of a run's laps or points, numbered from 1.
+template <typename Record>
+void appendNumbered(QList<QByteArray>& blocks, const std::vector<Record>& records,
+                    QByteArray (*toBlock)(const Record&, qint32, qint32), qint32 key) {
+  qint32 number = 0;
+  for (const Record& record : records) {
+    blocks.append(toBlock(record, ++number, key));
+  }
+}
+
 }  // namespace
 
 QList<QByteArray> makeMemory(const MemoryOptions& options) {
   const QList<SimulatedRun> runs = recordRuns(options);
   QList<QByteArray> blocks;
-  // Keys start at 1, so run 0 carries key 1.
-  const auto keyOf = [](qsizetype run) { return static_cast<qint32>(run + 1); };
-  for (qsizetype run = 0; run < runs.size(); ++run) {
-    blocks.append(runHeaderBlock(runs[run].header, keyOf(run)));
-    qint32 number = 0;
-    for (const LapCounters& lap : runs[run].laps) {
-      blocks.append(lapBlock(lap, ++number, keyOf(run)));
-    }
+  // Points come only after the headers and laps of every run, so they are gathered apart.
+  QList<QByteArray> points;
+  qint32 index = 0;
+  for (const SimulatedRun& run : runs) {
+    // Keys start at 1, so run 0 carries key 1.
+    const qint32 key = index + 1;
+    blocks.append(runHeaderBlock(run.header, key));
+    appendNumbered(blocks, run.laps, lapBlock, key);
+    // Each run's points are led by a block holding its index from 0.
+    points.append(pointHeaderBlock(index));
+    appendNumbered(points, run.points, pointBlock, key);
+    ++index;
   }
-  // Points come only after the headers and laps of every run, and each run's points are led by a
-  // block holding its index from 0.
-  for (qsizetype run = 0; run < runs.size(); ++run) {
-    blocks.append(pointHeaderBlock(static_cast<qint32>(run)));
-    qint32 number = 0;
-    for (const TrackPoint& point : runs[run].points) {
-      blocks.append(pointBlock(point, ++number, keyOf(run)));
-    }
-  }
+  blocks.append(points);
   return blocks;
 }
 
